The benchmark that draws 10,000 text metafiles reports a single resident memory growth figure for the whole run. That figure cannot tell a cache that fills and stops from memory that keeps growing, nor memory kept for each new text from memory kept for each drawing. Please have the benchmark also report how much of the growth falls in the second half of the run. Add a companion benchmark, with the same counters, that keeps redrawing the warm-up's metafiles. The existing benchmark must keep its name, its workload and its present counters, so that earlier results stay comparable.

BM_TenThousandTextMetafiles draws 500 metafiles as a warm-up, reads the resident memory, draws metafiles 500 to 10499 and reads the memory again. The difference becomes rss_growth_MB. This answers whether the process grew, but not why. Every metafile in the run is new and every line in it is a text of its own, so a cost per drawing and a cost per distinct text always rise together.

The single figure also hides the shape of the growth. Suppose the reader loses 3072 bytes on each drawing. Over 10,000 drawings that is about 29.3 MiB. Now suppose instead that a cache with a fixed limit takes the same 29.3 MiB within the first few thousand drawings and then stays there. Under the present lines both cases give the same rss_growth_MB, although the first is a leak and the second is harmless to a long-running viewer.

For the shape, one more reading in the middle of the run is enough. I take it just before metafile 5500, so 5,000 drawings lie on each side, and report after minus that reading as rss_growth_late_MB. In the example above, the steady loss gives about 14.6 MiB there and the full cache gives about 0. A whole series of readings would draw a finer curve, but it would also add many counters to a report that people compare by eye. Two halves already separate the cases that matter.

For the cause, I want a control run that performs the same number of drawings without any new text. The simplest control is to repeat whole metafiles, not to vary only the text inside them. The existing loop can then stay one loop: drawMetafiles takes a parameter called distinct, and its draw lambda builds textMetafile(n % distinct). No second metafile builder is needed, and textMetafile itself keeps its signature.

With distinct equal to kWarmUp + kMeasured, which is 10500, the remainder changes nothing, because n never exceeds 10499. Metafile 500 is still textMetafile(500) and metafile 10499 is still textMetafile(10499), so the existing benchmark draws exactly what it draws today. With distinct equal to kWarmUp, n = 500 gives textMetafile(0) and n = 10499 gives textMetafile(499). The measured part then goes through the 500 warm-up metafiles 20 times, and the middle reading falls exactly between the tenth and the eleventh pass.

The two results are read together. Growth that shows only with new metafiles points at something kept per text or per distinct file. Growth that shows in both points at something kept per drawing. The control works only if the warm-up has already drawn everything the measured part repeats, so I tie its distinct value to kWarmUp and do not write 500 a second time. Naming the counts also keeps the loop bounds, the middle and the per_metafile divisor from drifting apart.

I considered giving the existing benchmark an argument through Arg, which is the usual way to get variants from this library. That would append the argument to the reported name, and anyone comparing results by name would lose the match. Two small functions that call one helper keep BM_TenThousandTextMetafiles as it is. The companion is called BM_TenThousandRepeatedTextMetafiles, so a filter on the full old name does not select it.

Order matters because both benchmarks share a process when they run together. I register the companion second, so the existing benchmark does not start with memory already enlarged by the new one. The price falls on the companion: pages that the first run has freed but the allocator still holds can absorb growth and make the companion look better than it is. Its comment therefore recommends selecting it alone with --benchmark_filter when its memory figures are to be judged. The filter is a standard flag of the library, and the program's main probably passes flags on, but that still has to be checked.

The extra memory reading falls inside the timed loop, as the first reading already does. It is one read of the process status against 10,000 drawings, so I do not pause the timer for it. residentMiB answers 0 when it cannot read the status, and in that case the new counter is 0 just like rss_growth_MB. When a warm-up metafile is refused, the helper still calls SkipWithError and returns before any counter is set, and this now holds for both benchmarks. The times of the two are close but not strictly equal work, since the repeated metafiles carry smaller numbers in their texts and so slightly shorter lines.

There is no fixed value to assert here, because memory and time depend on the machine. What is worth checking by hand is that both benchmarks appear with all four counters, that the old one keeps its name, and that rss_growth_late_MB equals the end reading minus the middle one. It can exceed rss_growth_MB when memory shrinks in the first half, which is legitimate and needs no clamping.

@@ -1,7 +1,12 @@
 // Enhanced metafiles with text drawn one after another, as a long-running viewer draws a folder of them:
 // 10,000 metafiles of a few lines each (EMR_EXTCREATEFONTINDIRECTW, EMR_EXTTEXTOUTW, every line a text of
 // its own in one of four faces and sizes) through the reader, with the growth of the resident memory from
-// the end of a warm-up of 500 to the end of the run (rss_growth_MB) and the time per metafile.
+// the end of a warm-up of 500 to the end of the run (rss_growth_MB), the part of that growth in the second
+// half of the run (rss_growth_late_MB: near 0 for a cache that has filled up, about half of the growth for
+// memory lost at a steady rate) and the time per metafile.
+//
+// A second benchmark draws the metafiles of the warm-up over and over, with the same counters. Growth in
+// the first alone is memory kept for new texts; growth in both is memory kept for every drawing.
 
 #include "bench/BenchSupport.h"
 #include "qvgraph/Codecs.h"
@@ -86,31 +91,55 @@
     return out.bytes();
 }
 
-void BM_TenThousandTextMetafiles(benchmark::State &state)
+constexpr int kWarmUp = 500;      // metafiles drawn before the memory is first read
+constexpr int kMeasured = 10000;  // metafiles drawn after that
+
+// Draws kWarmUp + kMeasured metafiles and sets the counters. The first `distinct` metafiles differ from one
+// another; after them the same ones come round again in the same order.
+void drawMetafiles(benchmark::State &state, int distinct)
 {
-    auto draw = [](int n) {
-        const std::string file = textMetafile(n);
+    auto draw = [distinct](int n) {
+        const std::string file = textMetafile(n % distinct);
         qvgraph::INFOSTR record;
         return qvgraph::drawEmf(zelicon::asBytes(file), record) == 0;
     };
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < kWarmUp; ++n) {
         if (!draw(n)) {
             state.SkipWithError("the reader refused a metafile with text");
             return;
         }
     }
     double before = 0;
+    double halfway = 0;
     for (auto _ : state) {
         before = zelicon::bench::residentMiB();
-        for (int n = 500; n < 10500; ++n)
+        for (int n = kWarmUp; n < kWarmUp + kMeasured; ++n) {
+            if (n == kWarmUp + kMeasured / 2)
+                halfway = zelicon::bench::residentMiB();
             benchmark::DoNotOptimize(draw(n));
+        }
     }
     const double after = zelicon::bench::residentMiB();
     state.counters["rss_before_MB"] = before;
     state.counters["rss_growth_MB"] = after - before;
-    state.counters["per_metafile"] = benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+    state.counters["rss_growth_late_MB"] = after - halfway;
+    state.counters["per_metafile"] = benchmark::Counter(kMeasured, benchmark::Counter::kIsIterationInvariantRate |
+                                                                       benchmark::Counter::kInvert);
+}
+
+// Every metafile is new, and so is every text.
+void BM_TenThousandTextMetafiles(benchmark::State &state)
+{
+    drawMetafiles(state, kWarmUp + kMeasured);
 }
 BENCHMARK(BM_TenThousandTextMetafiles)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The metafiles of the warm-up again and again: no text is new once the memory is first read. Memory freed
+// by the benchmark above can hide growth here, so select this one alone (--benchmark_filter) to judge it.
+void BM_TenThousandRepeatedTextMetafiles(benchmark::State &state)
+{
+    drawMetafiles(state, kWarmUp);
+}
+BENCHMARK(BM_TenThousandRepeatedTextMetafiles)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
